The registration tests stop at the first failure. When registration is refused or cannot be saved, they never show that a repeated call succeeds, and no test registers the product again after it has moved to another folder. The check that a refused registration leaves HKEY_LOCAL_MACHINE alone looks for an upper-case key name, so a leftover under "Software" passes.

Cover recovery from these failures, the move, and a client creating the object after unregistering. Make the machine-key check able to fail. A listing saved on a mismatch should carry the name of the test that saved it.

The weakest point is the test for missing write access to HKEY_LOCAL_MACHINE. It registers with the hive read-only, expects E_FAIL, and then searches the listing for the text HKEY_LOCAL_MACHINE\SOFTWARE. The expected listing in kEmptied spells that key as Software, and the registry keeps the case a key was created with. The search is a plain std::string::find, which is case-sensitive, so it probably cannot match anything this product leaves there.

An example shows it. Suppose a refused registration still managed to leave HKEY_LOCAL_MACHINE\Software\Microsoft. The present find returns npos, because SOFTWARE and Software differ from the second letter on, and the test passes. If I take the machine part of the listing before the call and compare it with the machine part afterwards, the second text has additional lines, so EXPECT_EQ fails and prints both.

I could simply correct the spelling to Software, but that ties the check to one name again. It would also assume that the hive holds no such key before the call. A before-and-after comparison needs neither assumption and also notices values, not just keys. Whatever the old search was meant to catch, an added SOFTWARE key under that hive, changes the compared text as well, so nothing is loosened.

I compare only the machine part and not the whole listing. The test has never said whether a refused registration may leave keys under the other two roots, and I do not know whether the product rolls those back. Claiming that it does would be a guess. The roots are listed with HKEY_LOCAL_MACHINE last, as kEmptied shows, so everything from the first occurrence of that name to the end is the part I want. The small helper for this belongs right after kEmptied, where the order of the roots can be read.

The second gap is that the failure tests end at the failure. A user without administrator rights gets E_FAIL, then runs the same registration with the right to write. What matters to that user is whether the second call gives a complete registration, whatever the first one left behind. So after switching the read-only state off, the test should register again, compare with the checked listing for code page 936, and then unregister down to kEmptied.

The expectation follows from behaviour that the first test already pins down: registering over an existing registration changes nothing in the listing. Remains of an interrupted registration should be overwritten in the same way. Value order could matter, since values enumerate in the order they were first set, but the product presumably sets them in the same order on each call, so a partial start should lead to the same final text.

The unregistration that cannot be saved has the same shape. The test shows that the listing equals the one taken before the call, and stops there. With the failure injection cleared, a second unregistration should return S_OK and leave kEmptied. This is almost implied by the listing being unchanged, but it is the outcome a person needs, and it would notice state held outside the registry.

There is no counterpart for a registration that cannot be saved, so I want one. The registry undoes each change whose write fails, so the listing afterwards must equal the listing before. For the result I only require FAILED and not E_FAIL. Here the very first write already fails, possibly in a different step from the one that fails when only the machine hive is refused, and nothing I know of fixes the code for that step. Afterwards the injection is cleared and a normal registration must match the listing.

The other ordinary event in a product's life is a move. The fixture can already copy the library to a second folder, and the long-path test uses that, but there nothing is registered before the second copy is made. The new case registers from the first folder, copies the library elsewhere, removes the old file, and registers again. A path still pointing at the removed file would be a dead registration.

Listing makes this check cheap, because it replaces only the current library path with $LIB and its folder with $DIR. Say a value still held the old copy's path after the second registration. It would then appear as an absolute path into the temporary folder, where the checked listing has $LIB, and the comparison fails. If every value is rewritten, the text equals cp936.txt exactly. Unregistering from the new place must then leave kEmptied.

Three of these cases compare with a checked listing, and so does the long-path test. The first test has the useful form of that comparison: on a mismatch it saves the actual listing for a person to inspect. I move that into the fixture as ExpectAsListed and use it in the long-path test too, which today compares with a bare EXPECT_EQ. In the first test, the listing is still kept for the check that a second registration doubles nothing.

Sharing it has one consequence. The saved file is called registration-cp936.txt today, which is enough while one test writes it. With several tests comparing against the same code page, one failing test would overwrite the file of another, and if the tests run in parallel the file could even mix the two. So the name gains the running test's name from gtest, and the failure message still gives the full path. Someone looking for the old file name will have to follow the message instead.

The automation test creates the object through COM and ends by freeing the libraries. Unregistering there and asking again with the same class identifier shows the client's side of a clean removal. CoCreateInstance documents REGDB_E_CLASSNOTREG for a class without an InprocServer32 path, and a null object on failure, so both can be asserted. I do it after CoFreeAllLibraries, so that no server loaded earlier can play a part in the answer.

No product code has to change for any of this, and the fixture's TearDown still checks that no message box was shown. I deliberately leave out registering under one code page and then again under another. Whether the first language's menu entries should disappear at that moment is a question about intended behaviour, and these tests do not settle it.

@@ -83,6 +83,20 @@
     ReplaceAll(listing, library_, "$LIB");
     ReplaceAll(listing, fs::path(library_).parent_path().string() + "/", "$DIR/");
     return listing;
+  }
+
+  // Compares the registry with the listing checked for `code_page`.
+  void ExpectAsListed(UINT code_page) {
+    const std::string listing = Listing(code_page);
+    const std::string name = "cp" + std::to_string(code_page) + ".txt";
+    if (listing == ReadFile(kListings / name)) return;
+    // For a person to compare, and to take over once checked. Several tests compare with one
+    // listing, so each writes a file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path actual = fs::current_path() / ("registration-" + test + "-" + name);
+    std::ofstream(actual, std::ios::binary) << listing;
+    ADD_FAILURE() << "the registry differs from " << (kListings / name) << "; it is in "
+                  << actual;
   }
 
   host::testing::TempFolder folder_;
@@ -112,20 +126,19 @@
 HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\explorer\Browser Helper Objects
 )";
 
+// The part of a listing under HKEY_LOCAL_MACHINE, which is the last root listed.
+std::string MachineKeys(const std::string& listing) {
+  const std::size_t at = listing.find("HKEY_LOCAL_MACHINE");
+  return at == std::string::npos ? std::string() : listing.substr(at);
+}
+
 TEST_F(RegistrationTest, EachLanguageRegistersAsListedAndUnregistersWithoutTrace) {
   for (const UINT code_page : {936u, 950u, 1252u}) {
     SCOPED_TRACE(code_page);
     platform::SetSystemCodePage(code_page);
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ExpectAsListed(code_page);
     const std::string listing = Listing(code_page);
-    const std::string name = "cp" + std::to_string(code_page) + ".txt";
-    if (listing != ReadFile(kListings / name)) {
-      // For a person to compare, and to take over once checked.
-      const fs::path actual = fs::current_path() / ("registration-" + name);
-      std::ofstream(actual, std::ios::binary) << listing;
-      ADD_FAILURE() << "the registry differs from " << (kListings / name) << "; it is in "
-                    << actual;
-    }
     // Registering again overwrites: nothing doubles.
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     EXPECT_EQ(Listing(code_page), listing);
@@ -144,11 +157,17 @@
 }
 
 TEST_F(RegistrationTest, WithoutWriteAccessToTheMachineKeysRegistrationFails) {
+  const std::string before = MachineKeys(Listing(936));
   platform::SetHklmReadOnly(true);
   EXPECT_EQ(Call("DllRegisterServer"), E_FAIL);
   platform::SetHklmReadOnly(false);
-  const std::string listing = Listing(936);
-  EXPECT_EQ(listing.find("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::string::npos) << listing;
+  EXPECT_EQ(MachineKeys(Listing(936)), before);
+
+  // Repeated with write access, it is complete whatever the refused one left, and goes whole.
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  ExpectAsListed(936);
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(Listing(936), kEmptied);
 }
 
 // A machine whose registry cannot be saved (a read-only folder, a full disk): nothing is removed,
@@ -160,6 +179,36 @@
   EXPECT_EQ(Call("DllUnregisterServer"), E_FAIL);
   platform::SetFileFailure({});
   EXPECT_EQ(Listing(936), before);
+
+  // Once the registry can be saved again, the same call removes everything.
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(Listing(936), kEmptied);
+}
+
+// The same for registering: no key is left half made, and the next attempt succeeds.
+TEST_F(RegistrationTest, ARegistrationThatCannotBeSavedFailsAndCanBeRepeated) {
+  const std::string before = Listing(936);
+  platform::SetFileFailure({{}, {folder_.Path("machine/registry.txt")}});
+  EXPECT_TRUE(FAILED(Call("DllRegisterServer")));
+  platform::SetFileFailure({});
+  EXPECT_EQ(Listing(936), before);
+
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  ExpectAsListed(936);
+}
+
+// The product moved to another folder and registered from there, without unregistering first.
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesTheOldPaths) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  const std::string old_library = library_;
+  UseLibraryIn(folder_.Path("another folder"));
+  ASSERT_TRUE(fs::remove(old_library));
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  // A path into the old folder would stand here in full, not as $LIB or $DIR.
+  ExpectAsListed(936);
+
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(Listing(936), kEmptied);
 }
 
 TEST_F(RegistrationTest, PathsWithBlanksAndOfAnyLengthAreKeptWhole) {
@@ -169,7 +218,7 @@
   ASSERT_GT(library_.size(), 260u);
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   // Only the path differs from a library in a plain folder.
-  EXPECT_EQ(Listing(936), ReadFile(kListings / "cp936.txt"));
+  ExpectAsListed(936);
   EXPECT_EQ(
       host::testing::ReadRegistryString(HKEY_CURRENT_USER,
                                         "Software\\Microsoft\\Internet Explorer\\MenuExt\\"
@@ -203,6 +252,12 @@
   EXPECT_EQ(can_unload(), S_OK);
   FreeLibrary(module);
   CoFreeAllLibraries();
+
+  // Once unregistered, the class is not found any more, even by its identifier.
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object.Get(), nullptr);
 }
 
 // As a person does it: registered, the browser shows the toolbar of its own accord.
